The button caption tests check several classic states, themed button types and alignments inside shared loops. When an alignment position is wrong, the failure does not say which case broke, and one case cannot be run alone. The alignment check also covers only top-left, centre and bottom-right, so mixing up the two directions would go unnoticed.

Please have each classic face state, themed button type and alignment pair reported and runnable under its own readable name, and cover all nine alignment pairs. Existing checks must stay. It is fine that these tests get new names.

Three tests here walk a local table of cases in a loop: the classic face by state, the themed caption by button type, and the caption's place by alignment. Each loop reuses one button and reports as a single test, so the runner knows one pass or fail for the whole table. To look at one failing entry, I would have to run all the others with it.

The labels vary in quality. The face loop streams `c.Name`, which is good. The themed loop streams the button type as a number, and only its caption colour check adds the enabled flag. In the alignment loop, the two position checks stream nothing. If the horizontal offset is wrong for one pair, the message gives two numbers and the expression, but not the alignment that was set.

The more serious problem is the choice of alignment pairs. The table holds `vjTop` with `hjLeft`, `vjCenter` with `hjCenter`, and `vjBottom` with `hjRight`. In these pairs the vertical value always determines the horizontal one. A layout that chose the horizontal position from the vertical alignment, and the reverse, would satisfy all three.

An example shows it. The button is 160 by 60, so the content rectangle is 154 by 54. Suppose the caption measures 40 by 19, which leaves 114 free pixels across and 35 down. The present pairs expect offsets of 0 and 0, then 57 and 17, then 114 and 35. With the two alignments swapped, those numbers come out the same and the test passes. For top with right, the expected left offset is 114 and the top offset is 0, while a swapped layout gives 0 and 35, so both checks fail.

I therefore want all nine pairs, and I want each one to be its own test. Value-parameterised tests from the test library already in use do both. For the alignments, `testing::Combine` over three vertical and three horizontal values is better than a longer hand-written table, because the full product is then evident and no pair can be forgotten.

A smaller alternative would be to keep the loops and add a trace message to each. That would repair the labels, but one case still could not be run alone, and state from an earlier case could still reach a later one through the shared button. Since the face and themed tables are already lists of independent cases, turning their entries into parameters is a natural step.

The names need some care. The library prints an unknown struct as raw bytes, and for a struct holding a `const char*` those bytes say nothing useful. I give `FaceCase` and `ThemedTextCase` a `PrintTo` that writes the case name, and the library's `PrintToStringParamName` can then use the same text as the test name suffix. Such suffixes must not contain blanks, so "down and hovered" becomes `DownAndHovered`. The alignment pairs have no name of their own, so a small function builds names such as `TopRight`.

The parameters are created when the tests are registered, which may happen before the application object exists. They should therefore hold plain values and no widget or palette of a button. Flags, enums and colour values are fine. For that reason the themed case no longer carries its text colour. The test reads the normal and disabled colours from the button's palette, as it does now, and picks one by the enabled flag.

A fresh button per case brings one subtle loss that I want to avoid. The header gives both alignments centred as their initial value. In the present loop, centre is set after top-left, so the setters have to do something. On a new button, setting centre would change nothing, and a setter that ignored the value would pass. I first set a different alignment on both axes and then the wanted one, so that every pair, including the centred one, is a real change.

The face test has a weak spot too. It compares the black pixels of each state with those of the idle state. If the caption were not drawn at all, both sets would be empty and the comparison would pass. I add a requirement that the idle picture holds more than 20 black pixels, the same bound the themed checks use for a drawn caption. The comparison then means that the caption is there and has not moved.

The expected fills stay as they are. The face (200, 180, 160) is expected unchanged when idle, as (190, 171, 152) when down, and as (210, 189, 168) when held or hovered. Down together with hovered still expects the darker colour. I move the face colour to a shared constant, because the parameters and the test body must agree on it.

The two longer tests also contain checks that do not belong to their tables. The flat button checks follow the face loop, and the checks of shortened and wrapped captions follow the alignment loop. They become plain tests with their own setup, since repeating them for every parameter would prove nothing. The flat test needs the classic look, the colour and the flat setting. The shortening test needs the 160 by 60 button and its content rectangle. That second test now runs with centred alignment instead of bottom-right, which should not matter, because its checks concern the lines and the width, not the position.

In the themed test I compute the shadow-coloured pixels once, since both branches ask about them. The embossed case still requires more than 20 of them and more than 5 highlight pixels. The other cases still require more than 20 pixels in the palette colour, and no shadow pixels unless the text colour happens to equal the shadow colour. Each case keeps the check that the normal and disabled colours differ, because without it the colour test would prove little.

Anyone who runs these checks with a name filter will notice the new names, for example `States/LwButtonTextFace.ClassicFaceByStateAndNoPressedOffset/Held`. I start the new suite names with `LwButtonText`, so a pattern with wildcards on both sides of that word still finds them. When verifying, I would confirm that the list shows five face cases, four themed cases and nine alignment pairs, and that the six off-diagonal pairs pass. They probably do if the layout treats the two axes independently, but this is the part that no present check establishes.

@@ -1,11 +1,15 @@
 // The glyph button's caption: laid out by the caption layout in one line or several,
 // placed by the alignments, and drawn per look and state (checked on pixels).
+// Classic faces, themed texts and alignments run one test per case, named after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "uLwButton.h"
 #include "uLwGradient.h"
@@ -88,40 +92,62 @@
   EXPECT_EQ(PixelsOf(shown, Sys(clBtnHighlight), inside.adjusted(0, 0, 1, 1)), light);
 }
 
-TEST(LwButtonText, ClassicFaceByStateAndNoPressedOffset) {
-  Look look(false);
-  ButtonFixture f;
-  const QColor face(200, 180, 160);
-  f.Button->SetColor(face);
-  struct Case {
-    const char* Name;
-    TLwButtonFlags State;
-    QColor Fill;
-  };
-  const Case cases[] = {
-      {"idle", Flags(true), face},
-      {"down", Flags(true, true), Mul(face, 0.95)},
-      {"held", Flags(true, false, true), Mul(face, 1.05)},
-      {"hovered", Flags(true, false, false, true), Mul(face, 1.05)},
-      {"down and hovered", Flags(true, true, false, true), Mul(face, 0.95)},
-  };
+const QColor kFace(200, 180, 160);
+
+struct FaceCase {
+  const char* Name;
+  TLwButtonFlags State;
+  QColor Fill;
+  friend void PrintTo(const FaceCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class LwButtonTextFace : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(LwButtonTextFace, ClassicFaceByStateAndNoPressedOffset) {
+  Look look(false);
+  ButtonFixture f;
+  f.Button->SetColor(kFace);
   const QRect inside = f.Button->rect().adjusted(3, 3, -3, -3);
   const Points idleInk = PixelsOf(f.Render(Flags(true)), Qt::black, inside);
-  for (const auto& c : cases) {
-    const QImage shot = f.Render(c.State);
-    EXPECT_EQ(QColor(shot.pixel(3, 3)), c.Fill) << c.Name;
-    EXPECT_EQ(QColor(shot.pixel(86, 26)), c.Fill) << c.Name;
-    // The frame's inside is filled and the caption stays where it was.
-    EXPECT_EQ(PixelsOf(shot, Qt::black, inside), idleInk) << c.Name;
-  }
-  // Flat: no frame unless down, held or hovered; the face reaches the edge.
+  ASSERT_GT(idleInk.size(), 20);
+  const QImage shot = f.Render(GetParam().State);
+  EXPECT_EQ(QColor(shot.pixel(3, 3)), GetParam().Fill);
+  EXPECT_EQ(QColor(shot.pixel(86, 26)), GetParam().Fill);
+  // The frame's inside is filled and the caption stays where it was.
+  EXPECT_EQ(PixelsOf(shot, Qt::black, inside), idleInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LwButtonTextFace,
+                         testing::Values(FaceCase{"Idle", Flags(true), kFace},
+                                         FaceCase{"Down", Flags(true, true), Mul(kFace, 0.95)},
+                                         FaceCase{"Held", Flags(true, false, true), Mul(kFace, 1.05)},
+                                         FaceCase{"Hovered", Flags(true, false, false, true), Mul(kFace, 1.05)},
+                                         FaceCase{"DownAndHovered", Flags(true, true, false, true), Mul(kFace, 0.95)}),
+                         testing::PrintToStringParamName());
+
+// Flat: no frame unless down, held or hovered; the face reaches the edge.
+TEST(LwButtonText, ClassicFlatFaceReachesTheEdge) {
+  Look look(false);
+  ButtonFixture f;
+  const QColor face = kFace;
+  f.Button->SetColor(face);
   f.Button->SetFlat(true);
   EXPECT_EQ(QColor(f.Render(Flags(true)).pixel(0, 0)), face);
   EXPECT_NE(QColor(f.Render(Flags(true, false, false, true)).pixel(0, 0)), Mul(face, 1.05));
   EXPECT_EQ(QColor(f.Render(Flags(true, false, false, true)).pixel(1, 1)), Mul(face, 1.05));
 }
 
-TEST(LwButtonText, ThemedTextThroughTheStyleExceptDisabledToolButtons) {
+struct ThemedTextCase {
+  const char* Name;
+  TLwButtonType Type;
+  bool Enable;
+  bool Embossed;  // highlight and shadow instead of the palette's text colour
+  friend void PrintTo(const ThemedTextCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class LwButtonTextThemed : public testing::TestWithParam<ThemedTextCase> {};
+
+TEST_P(LwButtonTextThemed, ThemedTextThroughTheStyleExceptDisabledToolButtons) {
   Look look(true);
   ButtonFixture f;
   const QRect inside = f.Button->rect().adjusted(4, 4, -4, -4);
@@ -129,31 +155,25 @@
   const QColor normal = pal.color(QPalette::Active, QPalette::ButtonText);
   const QColor disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
   ASSERT_NE(normal, disabled);
-  struct Case {
-    TLwButtonType Type;
-    bool Enable;
-    QColor Text;       // the caption's colour
-    bool Embossed;     // highlight and shadow instead
-  };
-  const Case cases[] = {
-      {TLwButtonType::btPushButton, true, normal, false},
-      {TLwButtonType::btPushButton, false, disabled, false},
-      {TLwButtonType::btToolButton, true, normal, false},
-      {TLwButtonType::btToolButton, false, QColor(), true},
-  };
-  for (const auto& c : cases) {
-    f.Button->SetButtonType(c.Type);
-    const QImage shot = f.Render(Flags(c.Enable));
-    const int type = int(c.Type);
-    if (c.Embossed) {
-      EXPECT_GT(PixelsOf(shot, Sys(clBtnShadow), inside).size(), 20) << type;
-      EXPECT_GT(PixelsOf(shot, Sys(clBtnHighlight), inside).size(), 5) << type;
-    } else {
-      EXPECT_GT(PixelsOf(shot, c.Text, inside).size(), 20) << type << " " << c.Enable;
-      EXPECT_TRUE(PixelsOf(shot, Sys(clBtnShadow), inside).isEmpty() || c.Text == Sys(clBtnShadow)) << type;
-    }
-  }
-}
+  f.Button->SetButtonType(GetParam().Type);
+  const QImage shot = f.Render(Flags(GetParam().Enable));
+  const Points shadow = PixelsOf(shot, Sys(clBtnShadow), inside);
+  if (GetParam().Embossed) {
+    EXPECT_GT(shadow.size(), 20);
+    EXPECT_GT(PixelsOf(shot, Sys(clBtnHighlight), inside).size(), 5);
+  } else {
+    const QColor text = GetParam().Enable ? normal : disabled;
+    EXPECT_GT(PixelsOf(shot, text, inside).size(), 20);
+    EXPECT_TRUE(shadow.isEmpty() || text == Sys(clBtnShadow));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LwButtonTextThemed,
+                         testing::Values(ThemedTextCase{"PushEnabled", TLwButtonType::btPushButton, true, false},
+                                         ThemedTextCase{"PushDisabled", TLwButtonType::btPushButton, false, false},
+                                         ThemedTextCase{"ToolEnabled", TLwButtonType::btToolButton, true, false},
+                                         ThemedTextCase{"ToolDisabled", TLwButtonType::btToolButton, false, true}),
+                         testing::PrintToStringParamName());
 
 // Bounds of the pixels that differ from the face colour inside the content.
 QRect InkBounds(const QImage& aImage, const QRect& aArea) {
@@ -165,30 +185,50 @@
   return out;
 }
 
-TEST(LwButtonText, AlignmentsAndOneLineCaptionsGoThroughTheLayout) {
+using V = TLwVerticalAlignment;
+using H = TLwHorizontalAlignment;
+using Alignments = std::tuple<V, H>;
+
+// "TopLeft" to "BottomRight".
+std::string AlignmentName(const testing::TestParamInfo<Alignments>& aInfo) {
+  const auto [vertical, horizontal] = aInfo.param;
+  const std::string row = vertical == V::vjTop ? "Top" : vertical == V::vjCenter ? "Center" : "Bottom";
+  return row + (horizontal == H::hjLeft ? "Left" : horizontal == H::hjCenter ? "Center" : "Right");
+}
+
+class LwButtonTextAlignment : public testing::TestWithParam<Alignments> {};
+
+TEST_P(LwButtonTextAlignment, CaptionGoesWhereTheAlignmentsPutIt) {
   Look look(false);
   ButtonFixture f;
   f.Button->resize(160, 60);
   const QRect content = f.Button->rect().adjusted(3, 3, -3, -3);
-  using V = TLwVerticalAlignment;
-  using H = TLwHorizontalAlignment;
-  struct Case {
-    V Vertical;
-    H Horizontal;
-  };
-  const Case cases[] = {{V::vjTop, H::hjLeft}, {V::vjCenter, H::hjCenter}, {V::vjBottom, H::hjRight}};
-  for (const auto& c : cases) {
-    f.Button->SetVerticalAlignment(c.Vertical);
-    f.Button->SetHorizontalAlignment(c.Horizontal);
-    const TLwCaptionLayout layout = f.Button->CalcLayout(content);
-    const QRect text(layout.TextRect.Left, layout.TextRect.Top, layout.TextRect.Width(), layout.TextRect.Height());
-    const int freeX = content.width() - text.width(), freeY = content.height() - text.height();
-    EXPECT_EQ(text.left() - content.left(), c.Horizontal == H::hjLeft ? 0 : c.Horizontal == H::hjCenter ? freeX / 2 : freeX);
-    EXPECT_EQ(text.top() - content.top(), c.Vertical == V::vjTop ? 0 : c.Vertical == V::vjCenter ? freeY / 2 : freeY);
-    // The caption is drawn inside that rectangle.
-    const QRect ink = InkBounds(f.Render(Flags(true)), content);
-    EXPECT_TRUE(text.contains(ink)) << int(c.Vertical);
-  }
+  const auto [vertical, horizontal] = GetParam();
+  // A new button is centred: start from another place, so that centring is a change too.
+  f.Button->SetVerticalAlignment(vertical == V::vjTop ? V::vjBottom : V::vjTop);
+  f.Button->SetHorizontalAlignment(horizontal == H::hjLeft ? H::hjRight : H::hjLeft);
+  f.Button->SetVerticalAlignment(vertical);
+  f.Button->SetHorizontalAlignment(horizontal);
+  const TLwCaptionLayout layout = f.Button->CalcLayout(content);
+  const QRect text(layout.TextRect.Left, layout.TextRect.Top, layout.TextRect.Width(), layout.TextRect.Height());
+  const int freeX = content.width() - text.width(), freeY = content.height() - text.height();
+  EXPECT_EQ(text.left() - content.left(), horizontal == H::hjLeft ? 0 : horizontal == H::hjCenter ? freeX / 2 : freeX);
+  EXPECT_EQ(text.top() - content.top(), vertical == V::vjTop ? 0 : vertical == V::vjCenter ? freeY / 2 : freeY);
+  // The caption is drawn inside that rectangle.
+  const QRect ink = InkBounds(f.Render(Flags(true)), content);
+  EXPECT_TRUE(text.contains(ink));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, LwButtonTextAlignment,
+                         testing::Combine(testing::Values(V::vjTop, V::vjCenter, V::vjBottom),
+                                          testing::Values(H::hjLeft, H::hjCenter, H::hjRight)),
+                         AlignmentName);
+
+TEST(LwButtonText, CaptionsThatDoNotFitAreShortened) {
+  Look look(false);
+  ButtonFixture f;
+  f.Button->resize(160, 60);
+  const QRect content = f.Button->rect().adjusted(3, 3, -3, -3);
   // A caption too wide for one line is shortened with "…" by the same rules.
   f.Button->SetCaption(QStringLiteral("A caption far too long for this button"));
   const TLwCaptionLayout layout = f.Button->CalcLayout(content);
